The forward proxy helper for the tests has fixed time limits: 15000 ms to start, 5000 ms to stop and 1200 s of life. A slow machine can miss the first two, and a long debugging session outlives the third. Let ORV_PROXY_START_TIMEOUT_MS, ORV_PROXY_STOP_TIMEOUT_MS and ORV_PROXY_LIFETIME_SECONDS set them without a rebuild. Unset or empty variables keep today's limits. Timeouts may go up to 600000 ms and the lifetime up to 86400 s. An unusable value should stop the proxy from launching, with an error naming the variable. The error for a missing port should also say how long the wait was.

The three limits are compile-time constants: `kStartTimeoutMs` is 15000, `kStopTimeoutMs` is 5000 and `kLifetimeSeconds` is 1200. The constructor adds the first to `GetTickCount64()` to get the deadline for the port file, the destructor does the same with the second while it waits for the port to go quiet, and the third goes onto the command line after `--stop-after`. Changing any of them means editing the source and rebuilding the test programs.

These limits depend on the machine and on what the developer is doing, not on the test. A loaded machine may need more than 15 seconds to bring up Python under Wine, and the object then reports a failure although the proxy would have come up a little later. Someone who pauses in a debugger for more than 20 minutes finds that the proxy has ended itself, and the requests after that fail for a reason unrelated to the code under test.

Environment variables suit this better than constructor parameters. The class has only a default constructor, declared in its header, and tests such as the one in `http_proxy_test.cpp` use the object as a fixture member. Parameters would have to pass through each test, although the person who needs a longer limit is running the tests and not writing them. The Python helpers already take their interpreter from `ORV_PYTHON`, so the `ORV_` prefix follows an existing habit.

I keep the constant names but give each one a small struct that holds the variable's name, the standard value and the largest accepted value. That way a limit and its override cannot drift apart, and the places that use a limit still read much as they do today. The units stay in the names of the variables, because two limits are in milliseconds and one is in seconds, and a mix-up there would be easy to make and hard to notice.

Parsing is strict. `GetEnvironmentVariableW` gives wide text, while `std::from_chars` works on `char`, so the text goes through `EncodeUtf8` first. `from_chars` with an unsigned type accepts neither a sign nor leading white space, and comparing its end pointer with the end of the text catches trailing characters. Zero is refused, since a start timeout of zero would give up before the first look at the port file. A number too large for `DWORD` is refused through the error code.

The upper bounds exist to catch slips. 600000 ms is ten minutes, which is generous for starting or stopping a small script, and 86400 s is a whole day. The lifetime is there so that a proxy that never gets a shutdown request still ends, so letting it grow without bound would defeat its purpose. The script probably takes any positive whole number after `--stop-after`, but its handling of 86400 is worth checking.

A bad value could silently fall back to the standard one, but then the developer would believe that a longer limit is in force and would puzzle over the same failure again. I prefer to stop before the launch and put the reason in `error_`. `Running()` then stays false, because it only compares `port_` with zero, and `Error()` tells the developer which variable to fix. The three variables are checked together, before any process exists, so a mistake in the stop timeout is reported at once and not discovered in the destructor.

Take `ORV_PROXY_START_TIMEOUT_MS` set to `60000`. At present the variable has no effect: the deadline is 15000 ms after the launch, and a proxy that needs 20 seconds ends in the message that it gave no port. With the override in place the deadline is 60000 ms after the launch, so the same proxy has its port picked up by the polling loop. With the variable unset, `EffectiveValue` returns 15000 and the deadline is the same as now.

Now take `ORV_PROXY_LIFETIME_SECONDS` set to `2h`. Today the script still gets `--stop-after 1200`. Under the new check, `from_chars` reads the 2 and stops at the `h`, which is not the end of the text, so the value is refused. The error becomes `ORV_PROXY_LIFETIME_SECONDS must be a whole number from 1 to 86400, not "2h"`, and nothing is launched. With `7200` the script gets `--stop-after 7200`.

A variable that is set but empty counts as unset. Shells and build scripts often clear a variable by assigning an empty string, and treating that as an error would only annoy. The first `GetEnvironmentVariableW` call returns the buffer size including the terminator, and the second returns the length without it. The helper resizes the string to that length, and an empty result leads to the standard value.

The destructor needs its limit long after the constructor has run. Keeping it in the object would need a new member and therefore a header change, so the destructor reads the variable again. If a test has altered the variable in between to something unusable, `EffectiveValue` falls back to 5000 ms, since a destructor has nowhere to report an error. The wait still ends early when the port stops answering, so a larger stop timeout costs nothing when shutdown is quick.

Once the start limit can vary, the message that the proxy gave no port is less useful without the time it waited. I add the number of milliseconds in force and the name of the variable, so a reader on a slow machine learns both what happened and what to raise. The command line stays at the end of the message. This is the one text that changes even when no variable is set, and a test that compares the whole string would notice, though such messages are probably just printed when a test fails.

A test should pin down that the proxy runs with all three variables unset, that it runs with an empty one, and that `0`, `2h` and `86401` for the lifetime each leave `Running()` false with the variable's name in `Error()`. The boundary value 86400 should be accepted. Such tests must restore the environment afterwards, because the variables belong to the whole process and every later proxy in the same program would read them too.

@@ -4,7 +4,8 @@
  * port file; the port it finds marks the object as running, while a failure leaves the port at 0
  * and a reason in error_. Control requests clear the log or shut the proxy down, and the log is
  * read straight from the file. The destructor asks for a shutdown and waits a limited time for the
- * port to fall silent.
+ * port to fall silent. Environment variables can replace both timeouts and the proxy's lifetime; a
+ * value that cannot be used counts as a failure to start.
  */
 #include "support/forward_proxy_process.h"
 
@@ -23,11 +24,52 @@
 namespace orv::test {
 namespace {
 
-constexpr DWORD kStartTimeoutMs = 15000;
-constexpr DWORD kStopTimeoutMs = 5000;
+// A time limit with the environment variable that may replace it, for a slow machine or a long
+// debugging session. The variable takes whole numbers from 1 to `largest`.
+struct TimeLimit {
+  const wchar_t* variable;
+  DWORD standard;
+  DWORD largest;
+};
+
+constexpr TimeLimit kStartTimeoutMs = {L"ORV_PROXY_START_TIMEOUT_MS", 15000, 600000};
+constexpr TimeLimit kStopTimeoutMs = {L"ORV_PROXY_STOP_TIMEOUT_MS", 5000, 600000};
 // Handed to the script as --stop-after, so a proxy that never receives a shutdown request still
 // ends.
-constexpr int kLifetimeSeconds = 1200;
+constexpr TimeLimit kLifetimeSeconds = {L"ORV_PROXY_LIFETIME_SECONDS", 1200, 86400};
+
+// Empty when the variable is unset, too.
+std::wstring EnvironmentText(const wchar_t* variable) {
+  // Without a buffer the call returns the size with the terminator, with one the length without it.
+  const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  const DWORD length = ::GetEnvironmentVariableW(variable, text.data(), size);
+  text.resize(length < size ? length : 0);
+  return text;
+}
+
+// The limit's standard value when its variable is unset or empty; nullopt when the variable holds
+// anything but a number in range, so "2h" is refused and not read as 2.
+std::optional<DWORD> ConfiguredValue(const TimeLimit& limit) {
+  const std::string digits = EncodeUtf8(EnvironmentText(limit.variable));
+  if (digits.empty()) return limit.standard;
+  DWORD value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value == 0 || value > limit.largest) return std::nullopt;
+  return value;
+}
+
+// For use once the constructor has checked the variables; the standard value stands in for one
+// that has become unusable since.
+DWORD EffectiveValue(const TimeLimit& limit) { return ConfiguredValue(limit).value_or(limit.standard); }
+
+std::wstring RefusalOf(const TimeLimit& limit) {
+  return std::wstring(limit.variable) + L" must be a whole number from 1 to " + std::to_wstring(limit.largest) +
+         L", not \"" + EnvironmentText(limit.variable) + L"\"";
+}
 
 
 // True only for status 200; any other status counts as a refusal.
@@ -53,13 +95,21 @@
     error_ = L"cannot name the proxy's files as Unix paths";
     return;
   }
+  // All three are checked before the launch, the stop timeout included: the destructor could not
+  // report a bad value.
+  for (const TimeLimit* limit : {&kStartTimeoutMs, &kStopTimeoutMs, &kLifetimeSeconds}) {
+    if (!ConfiguredValue(*limit)) {
+      error_ = RefusalOf(*limit);
+      return;
+    }
+  }
   // Without a DOS name, as happens outside Wine, the application name stays null and
   // CreateProcessW looks for "python" on its search path.
   const std::optional<std::wstring> python = DosPathOf(PythonUnixPath());
   std::wstring commandLine = remote::QuoteArgument(python ? *python : L"python") + L" " +
                              remote::QuoteArgument(*unixScript) + L" --port-file " +
                              remote::QuoteArgument(*unixPortFile) + L" --log " + remote::QuoteArgument(*unixLog) +
-                             L" --stop-after " + std::to_wstring(kLifetimeSeconds);
+                             L" --stop-after " + std::to_wstring(EffectiveValue(kLifetimeSeconds));
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
@@ -75,7 +125,8 @@
 
   // A started process is not ready yet: the port is known only once the script has written it, so
   // the file is polled until the deadline.
-  const ULONGLONG deadline = ::GetTickCount64() + kStartTimeoutMs;
+  const DWORD startTimeoutMs = EffectiveValue(kStartTimeoutMs);
+  const ULONGLONG deadline = ::GetTickCount64() + startTimeoutMs;
   while (::GetTickCount64() < deadline) {
     if (const auto port = ReadPortFile(portFile)) {
       port_ = *port;
@@ -83,7 +134,8 @@
     }
     ::Sleep(20);
   }
-  error_ = L"the proxy gave no port: " + commandLine;
+  error_ = L"the proxy gave no port within " + std::to_wstring(startTimeoutMs) + L" ms (" +
+           kStartTimeoutMs.variable + L" sets the limit): " + commandLine;
 }
 
 ForwardProxyProcess::~ForwardProxyProcess() {
@@ -93,7 +145,7 @@
   // the proxy shuts down.
   Control(port_, "shutdown");
   // Gone once its port refuses connections.
-  const ULONGLONG deadline = ::GetTickCount64() + kStopTimeoutMs;
+  const ULONGLONG deadline = ::GetTickCount64() + EffectiveValue(kStopTimeoutMs);
   const std::string ping = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   while (::GetTickCount64() < deadline && !RawHttpExchange(port_, ping, 1000).empty()) ::Sleep(20);
 }
